The AutoCorrect fuzz target loads each input without settings, so it works with the default language alone. The replacement and exception lists that a file holds for Croatian and for other languages are never checked, corrected with or saved back. One input should exercise the lists of English, Croatian and Other, with the same checks on each. Saving the lists of all three into one file should also give each language its own lists back. The input stays a plain list file, so existing inputs keep their meaning, though each run will do more work.

The fuzz target writes the input to a temporary list file and calls ac.Load(listFile, nullptr). TAutoCorrect::Load takes the flags and Language from the settings profile, and it uses the defaults when there is none. The default of the language member is 1, which is English. ReplaceSection and ExceptionSection name different sections for 1, for 2 and for any other value, so the run reads only the English pair of sections. Whatever the fuzzer puts under the other names goes through the line parser and is never turned into list elements.

The round trip has the same limit. The writable object is default constructed, so it saves as English, and again loads from the copy with the settings that this Save has just written. Nothing in the target calls SetLanguage, although that is the operation with the most file traffic: it saves the lists of the current language and then loads those of the new one.

A small example shows the gap. Take an input with one section, named as ReplaceSection(2) names it, and the line teh=the below it. Under the present code ac has language 1 and finds no English section, so Replacements() is empty. CheckLists has nothing to walk, the Correct loop runs zero times, and SameLists compares two empty objects. With the language switched to 2, Replacements() holds one element, teh with the text the, and that element goes through CheckLists, Correct, Save and the reload.

I could let the input choose the language, for example by a leading byte or by its size. A leading byte would change what an input is: list files saved as inputs would lose their first character. Choosing by size would mean that some inputs stop exercising English, which they exercise today. I prefer to run 1, 2 and 3 for every input, where 3 stands for Other because any value besides 1 and 2 selects those sections. The cost is about three times the loading and correcting per input, which I accept because the input format stays as it is.

The switch itself needs some care. I still call Load first, with nullptr for ac and with the settings file for again, so the present English path is kept. Only when ac.language differs from the wanted value do I call SetLanguage with the two profiles and check its result. That condition matters because SetLanguage may well do nothing when it is asked for the language already in force, and I do not want to depend on either behaviour. After Load has read the settings, the language may already be right or may still be another one, and the condition covers both cases.

After the switch I check that the object really is on the wanted lists. I compare ReplaceSection(ac.language) with ReplaceSection(language) instead of comparing the numbers. The header promises only that anything except 1 and 2 means Other, so the name of the section is the contract, and the value 3 could in principle be stored as another number with the same meaning.

The steps from building ac to writable.Save become a function that runs once per language, with a fresh TMemoryCapsLock that starts switched on each time. The object that collects the writable elements is now passed in by the caller, so its language has to be set explicitly before Save; otherwise the Croatian elements would go into the English sections. Setting the public language member is enough, because the object is still empty at that point and has nothing to load or save.

The reload could follow each Save directly, but then a Save that damaged another language's sections would go unnoticed. So I save the three languages into the same fresh copy file first, keep the three objects, and only then load each language and compare. Suppose the input gives teh the text the in English and the text tek in Croatian. If saving Croatian overwrote the English section, the reload for language 1 would yield tek, and SameLists would return false and trap. TProfile promises that WriteString keeps every other section and key where it was, so a correct Save passes.

Empty lists need no special case. Save writes the lists only when they have changed, so a language without writable elements leaves the copy file without its sections, and a missing section reads as empty. Both sides of SameLists then have size zero. The filter through IsWritableKey and the line break test stays where it is and applies to each language in turn. The switch on ac also goes through a save, but its lists have only been loaded and not changed, so listFile should stay as the input wrote it.

TAutoCorrect cannot be copied, so I keep the three saved objects in a plain array that is default constructed and filled in place. The array takes its length from the list of languages through std::size, which the headers already included provide. The useful inputs to start from are list files with sections for two or three languages that share a key but have different texts, since those reach both the switch and the comparison at the end.

@@ -16,6 +16,9 @@
 #include "base/IniFile.h"
 
 namespace {
+
+// The languages with list sections of their own: English, Croatian and Other (any value but 1 and 2).
+constexpr int kLanguages[] = {1, 2, 3};
 
 void Check(bool condition)
 {
@@ -63,10 +66,52 @@
     return true;
 }
 
+// Brings ac, already loaded, to the lists of language: Load takes the language from the settings.
+void SwitchLanguage(TAutoCorrect& ac, int language, TProfile& lists, TProfile& settings)
+{
+    if (ac.language != language)
+        Check(ac.SetLanguage(language, &lists, &settings));
+    Check(std::strcmp(TAutoCorrect::ReplaceSection(ac.language),
+                      TAutoCorrect::ReplaceSection(language)) == 0);
+}
+
+// Loads and checks the lists of one language, corrects with them, and saves them through writable,
+// which keeps them for the comparison with what is read back.
+void FuzzLanguage(int language, TIniFile& listFile, TIniFile& copyFile, TIniFile& settingsFile,
+                  TAutoCorrect& writable)
+{
+    TMemoryCapsLock capsLock(true);
+    TAutoCorrect ac(Cp1250CharServices(), &capsLock);
+    ac.Load(listFile, nullptr);
+    SwitchLanguage(ac, language, listFile, settingsFile);
+    CheckLists(ac);
+    for (const TAutoCorrectReplaceElement& e : ac.Replacements()) {
+        char buffer[41];
+        buffer[40] = '\x7f';
+        if (ac.Correct(e.replace, buffer, 40))
+            Check(std::strlen(buffer) < 40);
+        Check(buffer[40] == '\x7f');
+        ac.IsException(e.replace);
+    }
+    capsLock.Set(false);
+
+    // Written back as keys and values the reader takes unchanged, the lists load again as they were;
+    // elements whose texts a profile file cannot hold are left out on both sides.
+    writable.language = language;
+    for (const TAutoCorrectReplaceElement& e : ac.Replacements())
+        if (TProfile::IsWritableKey(e.replace) && !std::strchr(e.with, '\r') && !std::strchr(e.with, '\n'))
+            writable.AddReplacement(e.replace, e.with);
+    for (const TAutoCorrectExceptionElement& e : ac.Exceptions())
+        if (TProfile::IsWritableKey(e.text))
+            writable.AddException(e.text);
+    Check(writable.Save(copyFile, settingsFile));
+}
+
 }  // namespace
 
-// The input is a list file. Loading it keeps the lists' shape; every element corrects without writing
-// past the buffer; saving the lists into a fresh file and loading that gives the same lists back.
+// The input is a list file. In each language, loading it keeps the lists' shape and every element
+// corrects without writing past the buffer; saving the lists of all languages into one fresh file and
+// loading that gives the same lists back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static const std::string lists = TempPath(".acr");
@@ -81,35 +126,18 @@
     std::remove(copy.c_str());
     std::remove(settings.c_str());
     TIniFile listFile(lists);
+    TIniFile copyFile(copy);
     TIniFile settingsFile(settings);
-    TMemoryCapsLock capsLock(true);
-    TAutoCorrect ac(Cp1250CharServices(), &capsLock);
-    ac.Load(listFile, nullptr);
-    CheckLists(ac);
-    for (const TAutoCorrectReplaceElement& e : ac.Replacements()) {
-        char buffer[41];
-        buffer[40] = '\x7f';
-        if (ac.Correct(e.replace, buffer, 40))
-            Check(std::strlen(buffer) < 40);
-        Check(buffer[40] == '\x7f');
-        ac.IsException(e.replace);
+    TAutoCorrect saved[std::size(kLanguages)];
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        FuzzLanguage(kLanguages[i], listFile, copyFile, settingsFile, saved[i]);
+    // Read back only after every save: saving one language must leave the lists of the others alone.
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        TAutoCorrect again;
+        again.Load(copyFile, settingsFile);
+        SwitchLanguage(again, kLanguages[i], copyFile, settingsFile);
+        Check(SameLists(saved[i], again));
     }
-    capsLock.Set(false);
-
-    // Written back as keys and values the reader takes unchanged, the lists load again as they were;
-    // elements whose texts a profile file cannot hold are left out on both sides.
-    TAutoCorrect writable;
-    for (const TAutoCorrectReplaceElement& e : ac.Replacements())
-        if (TProfile::IsWritableKey(e.replace) && !std::strchr(e.with, '\r') && !std::strchr(e.with, '\n'))
-            writable.AddReplacement(e.replace, e.with);
-    for (const TAutoCorrectExceptionElement& e : ac.Exceptions())
-        if (TProfile::IsWritableKey(e.text))
-            writable.AddException(e.text);
-    TIniFile copyFile(copy);
-    Check(writable.Save(copyFile, settingsFile));
-    TAutoCorrect again;
-    again.Load(copyFile, settingsFile);
-    Check(SameLists(writable, again));
     std::remove(lists.c_str());
     return 0;
 }
